Filling the last room of a generated stream with one exactly sized log record can take an enormous number of tries. If a high byte of the time stamp needs an HDLC escape and the room is the smallest possible, the generator counts the time stamp up one by one, for millions of rounds or more. Some larger rooms, such as 133 bytes, also bounce between body lengths that do not fit. The record should be found within a few tries for such rooms. Records that already fit at the first try must stay byte for byte the same; the others may differ.

exact_record has to produce a log record whose framed size is exactly `target`. The framed size is the payload length, plus two check sequence bytes and the closing flag, plus one byte for every 0x7D or 0x7E that needs an escape. The body is drawn so that it never needs an escape, which leaves the header and the check sequence as the only sources of extra bytes.

The present code does not calculate those extra bytes. It starts with a body of `target - LOG_MIN_FRAMED`, builds and encodes the whole record, and looks at the size that came out. If the size is wrong, it corrects the body length by the difference, adds one to `g.timestamp` and starts again. This usually ends quickly, but nothing in the loop makes it end quickly, and I see two situations where it does not.

The first is a small room with an escape in the time stamp. Take a target of 19, which is LOG_MIN_FRAMED, and a time stamp of 0x000100007E000010. The body starts at 0 and cannot shrink further, so the record must fit without a single escape. The 0x7E in the time stamp always costs one, so every attempt gives at least 20 bytes. Only the increment can remove that byte, and it takes 0xFFFFF0 steps, or 16777200, before 0x7E becomes 0x7F. Each step builds and encodes a complete record.

If the escaped byte sits one position higher, up to 2^32 increments and more may be needed, which is a hang for practical purposes. With `clock` set the time stamp is a 1.25 ms count shifted left by 16 bits, so an escape in the lowest byte of that count already costs 65536 attempts. None of this is an invalid input; it only takes an unlucky time stamp in a tiny room.

The second situation comes from the length fields. Both hold the body length plus 12, so a body of 113 or 114 puts 0x7D or 0x7E into both of them and adds two bytes at once. With a target of 133 and no other escapes, the first body is 114 and the frame is 135 bytes long. The correction goes to 112, which gives 131, and the next correction goes back to 114. The loop keeps bouncing until the time stamp and check sequence happen to supply two escapes together at a body of 112. A target of 132 has a similar gap.

Both cases have the same cause: the loop treats the header's escapes as chance, although they follow directly from the body length and the time stamp. The check sequence is the one part that cannot be known before the body is drawn. So I want to calculate the header part and keep trial and error for the check sequence alone. A check sequence byte is 0x7D or 0x7E for 2 values out of 256, so a retry should then be rare.

For the body length, I start at the largest candidate and step down until the predicted size no longer exceeds the target. The prediction is LOG_MIN_FRAMED plus the body, twice the escapes in the length value, and the escapes in the time stamp. The command bytes need no escape, and neither does `log_codes[0]`, which is 0xB0C0 in the table, so they do not enter the sum. The step down is short, because at most a handful of header bytes can need an escape.

The length fields still leave a gap that no body length closes. For 133 bytes, bodies of 114 and 113 are predicted at 135 and 134, and a body of 112 at 131. I can close the gap of two by setting the first two body bytes to 0x7E, since each of them then takes two bytes in the frame. The record decodes as any other, with a random body that happens to contain two flag values. The gap is at most two bytes and only arises where the length reaches 0x7D, so the body has at least 112 bytes and there is always space for them.

For the time stamp, the number of escapes that can be afforded is `target - LOG_MIN_FRAMED`, because the body can shrink to 0 but not below. If the time stamp has more, it has to move. Counting up finds the next suitable value eventually, but that value can be named directly: keep the affordable escapes from the top, raise the first one beyond them to 0x7F, and clear the bytes below it. Any smaller value from the current time stamp on keeps that byte at 0x7D or 0x7E and so has too many escapes. In the example, 0x000100007E000010 becomes 0x000100007F000000 in one step.

I considered two other ways out. Filling such a room with flag bytes would be simpler, but stream.h promises that only for rooms below a log record, and a consumer counting records would miss one. Moving the time stamp backwards would make smaller jumps, but stream.h also says that it always rises unless `clock` is set. A forward jump honours both statements, and it reaches the value that the present loop approaches by single increments. With `clock` set, the time stamp of such a record can run ahead of the modem's time, as it already does today.

The measured size stays the final test. After encoding I compare the bytes appended to `out` with the target, and if they differ I cut them off, add one to the time stamp and calculate again. Keeping the increment matters for an empty body, where there is nothing random to redraw and only the time stamp can change the check sequence. Encoding straight into `out` also makes the separate `framed` vector unnecessary. Cutting back to the remembered start leaves whatever the caller already had in `out` alone.

Reproducibility needs care, because every random byte comes from `g.state`. When the header and the check sequence need no escapes, the new calculation picks the same body length, the time stamp stays put, and the same number of bytes is drawn, so the record is identical to the present one. When the present code needs a second attempt, the result can differ, because the body length, the time stamp or the draws change. For example, a target of 100 with one escape in the time stamp now gives a body of 80 at the first try, where the present loop tries 81 first and then increments. Different bytes in those records are the price of the calculation.

The rule for which bytes need an escape is now wanted in several places, so it should exist once and also serve put_random, whose condition spells it out today. Likewise the `LOG_HEADER - 4` that log_record writes into both length fields should have a name, because the size prediction depends on the same value. If the two ever disagreed, the prediction would be off and the loop could retry for a long time.

A test should set the time stamp itself and ask for exact rooms. The useful cases are a room of 19 with 0x7E in a middle byte of the time stamp, the same with two escaped bytes and a room of 20, and rooms from 131 to 134. Each should append exactly the room's size, decode with HDLC_OK, and carry a time stamp no lower than the one it started from. A fixed seed whose last record fits at the first attempt could pin the unchanged bytes. These checks need nothing beyond what stream.h and hdlc.h declare.

@@ -1,16 +1,19 @@
 /*
  * Generates HDLC-framed log records, event reports and messages that repeat for the same seed.
  * stream_next advances the time stamp, builds and frames a random payload, and either keeps it or
- * takes it back and lets exact_record fill the room. The random choices all draw from g.state, so
- * adding, removing or reordering a draw changes the output that follows. stream_init has to run
- * first, because state and timestamp have no defaults.
+ * takes it back and lets exact_record fill the room. exact_record works out the escapes of the
+ * header beforehand, so only those of the check sequence can call for another try. The random
+ * choices all draw from g.state, so adding, removing or reordering a draw changes the output that
+ * follows. stream_init has to run first, because state and timestamp have no defaults.
  */
 #include "diagsim/stream.h"
 
 #include "hdlc/hdlc.h"
 
 // Command, more-flag, outer length; item length, log code, time stamp.
-enum { LOG_HEADER = 16, LOG_MIN_FRAMED = LOG_HEADER + 3 };
+// LOG_INNER is the part that both length fields count, from the item length to the time stamp.
+// LOG_MIN_FRAMED adds the check sequence and the closing flag to the header.
+enum { LOG_HEADER = 16, LOG_INNER = LOG_HEADER - 4, LOG_MIN_FRAMED = LOG_HEADER + 3 };
 
 static const uint16_t log_codes[] = {
     0xB0C0, 0xB0E2, 0xB0E3, 0xB0EC, 0xB0ED, 0xB193, 0xB821, 0x4179, 0x412F, 0x1375,
@@ -36,6 +39,22 @@
     g.timestamp = 0x0001000000000000ull;
 }
 
+// The two values that take two bytes in a frame instead of one.
+static bool needs_escape(uint8_t b)
+{
+    return b == 0x7D || b == 0x7E;
+}
+
+// How many of the low `bytes` bytes of `value` need an escape.
+static size_t count_escapes(uint64_t value, int bytes)
+{
+    size_t n = 0;
+    for (int i = 0; i < bytes; i++)
+        if (needs_escape(static_cast<uint8_t>(value >> (8 * i))))
+            n++;
+    return n;
+}
+
 static void put_le(std::vector<uint8_t> &p, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
@@ -48,7 +67,7 @@
         uint8_t b = static_cast<uint8_t>(next_random(g));
         // Flipping the low bit turns 0x7D into 0x7C and 0x7E into 0x7F, neither of which needs an
         // escape, so the body's framed size equals its length.
-        if (no_escapes && (b == 0x7D || b == 0x7E))
+        if (no_escapes && needs_escape(b))
             b ^= 0x01;
         p.push_back(b);
     }
@@ -61,8 +80,8 @@
     p.push_back(0x00);
     // Both lengths count the inner length field, the code and the time stamp (2 + 2 + 8 = 12) plus
     // the body: a body of 8 gives 20.
-    put_le(p, LOG_HEADER - 4 + body, 2);
-    put_le(p, LOG_HEADER - 4 + body, 2);
+    put_le(p, LOG_INNER + body, 2);
+    put_le(p, LOG_INNER + body, 2);
     put_le(p, code, 2);
     put_le(p, g.timestamp, 8);
     put_random(g, p, body, no_escapes);
@@ -117,33 +136,59 @@
     }
 }
 
-// A log record whose framed size is exactly `target`: the body holds no
-// byte that needs escaping, and the body length and time stamp are nudged
-// until the escapes of header and check sequence add up.
+// The smallest time stamp from `timestamp` on in which at most `allowed` bytes need an escape.
+static uint64_t skip_escapes(uint64_t timestamp, size_t allowed)
+{
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        if (!needs_escape(static_cast<uint8_t>(timestamp >> shift)))
+            continue;
+        // The first byte too many goes from 0x7D or 0x7E to 0x7F, and the bytes below it to 0.
+        if (allowed == 0)
+            return ((timestamp >> shift) | 0x03) << shift;
+        allowed--;
+    }
+    return timestamp;
+}
+
+// The framed size of exact_record's log record as long as neither its body nor its check sequence
+// needs an escape. The command bytes and log_codes[0] never need one.
+static uint64_t framed_size(uint64_t timestamp, size_t body)
+{
+    return LOG_MIN_FRAMED + body + 2 * count_escapes(LOG_INNER + body, 2) +
+           count_escapes(timestamp, 8);
+}
+
+// A log record whose framed size is exactly `target`: the body length makes
+// up for the escapes of the header, and the time stamp moves on when they do
+// not fit or when the check sequence needs one.
 static void exact_record(stream_gen &g, uint64_t target, std::vector<uint8_t> &out)
 {
     // The target must be at least LOG_MIN_FRAMED or this subtraction wraps; stream_next handles
     // smaller rooms before it gets here.
-    size_t body = target - LOG_MIN_FRAMED;
-    std::vector<uint8_t> p, framed;
+    const size_t largest = target - LOG_MIN_FRAMED;
+    const size_t start = out.size();
+    std::vector<uint8_t> p;
     for (;;) {
+        // An empty body leaves `largest` bytes for escapes, so the search below ends at 0 or above.
+        g.timestamp = skip_escapes(g.timestamp, largest);
+        size_t body = largest;
+        while (framed_size(g.timestamp, body) > target)
+            body--;
+        // A body of 113 puts 0x7D into both lengths and takes 3 bytes more than one of 112. The
+        // one or two bytes that can be missing there come from escapes in the body.
+        size_t missing = target - framed_size(g.timestamp, body);
         p.clear();
-        framed.clear();
         log_record(g, log_codes[0], body, true, p);
-        hdlc_encode(p.data(), p.size(), framed);
-        if (framed.size() == target)
-            break;
-        // With a target of 30 the body starts at 11; if two escapes make the frame 32 bytes, the
-        // body shrinks to 9. It stops at 0 instead of wrapping.
-        if (framed.size() > target)
-            body -= framed.size() - target < body ? framed.size() - target : body;
-        else
-            body += target - framed.size();
-        // A new time stamp changes the header and check sequence, so their escapes can differ on
-        // the next try even when the body is empty.
+        for (size_t i = 0; i < missing; i++)
+            p[LOG_HEADER + i] = 0x7E;
+        hdlc_encode(p.data(), p.size(), out);
+        if (out.size() - start == target)
+            return;
+        // The check sequence needed an escape. A new time stamp changes it even when the body is
+        // empty.
+        out.resize(start);
         g.timestamp++;
     }
-    out.insert(out.end(), framed.begin(), framed.end());
 }
 
 void stream_next(stream_gen &g, uint64_t room, std::vector<uint8_t> &out)
